The hiscore lookup tests leave parts of a lookup's life unchecked. Nothing covers a game connection lost while a request waits, request numbers past one byte, a second set of results replacing the first, or a reset of filled tables. After a malformed reply only one skill and the overall entry are checked, so leftover activities would go unnoticed. Extend the tests to cover these cases, along with the longest name that can be sent, replies with one table or with large counts, more cut replies and website lines, and by-name reads across lookups. Existing checks must stay, and the program itself must not change.

The weakness I start from is in the malformed-reply test. It fills the tables with a valid record, sends a bad one, and then looks at the failed state, the message, `skill(0)` and `overall()`. The activity table is never read there. The sample record puts rank 100 and value 25 under activity 3, so a lookup that cleared skills but forgot activities would still pass every one of those checks.

With the same input, the additional check behaves differently. Suppose a reply of version 2 arrives after the valid one and the activity table survives. The present lines see a default `skill(0)` and a default `overall()` and are satisfied. The new check reads `activity(3)`, finds {100, 25} instead of {-1, -1}, and fails. It also asks `hasEntries()`, which looks at both tables at once, so an entry left under some index that no test mentions is caught as well.

Because several tests need the same question answered, I put it into two fixture helpers. `expectTablesEmpty` covers both tables, and `expectSampleResults` reads the sample record back, including the overall entry. Repeating four or five assertions in each test would invite the same omission again. I keep the overall entry out of `expectTablesEmpty` on purpose: the header speaks of the tables being emptied, and where the overall entry matters the tests state that separately. The existing assertions stay in place beside the helper calls.

The second gap is the connection loss. The lookup's header says that a server request still waiting when the game connection goes must fail instead of showing busy for ever. I want a test that starts a request, calls `connectionLost()`, and expects `Failed` with no pending number. A following `start` must then wait again, under number 2, since the number rises with each request. I do not pin the message text, because the header does not promise a particular one for this outcome.

The opposite case matters just as much. A connection can drop when nothing is waiting, and then there is nothing to fail. Turning an idle lookup into a failed one, or throwing away results the player already has, would be wrong. So one test calls `connectionLost()` on a fresh lookup and expects `Idle`, then fills the tables, calls it again, and expects `ResultsPresent` with the sample intact and no message.

The lookup number deserves a longer run. The packet carries it in one byte, and the sender's header describes the returned number as the counter plus one, as a byte. After 300 requests the byte in the packet is 44, because 300 minus 256 is 44. If the lookup waited under 300 while the reply came back with 44, the answer would probably be treated as stale. A session with that many lookups is long but possible.

In that test I compare `pendingNumber()` with the first byte of the recorded body instead of writing out the expected number for each round. What matters is that the two agree, and the recorded packet is the best witness to what was sent. I also require each number to differ from the one before it, since otherwise a late reply to the previous request could be taken for the current one. The state must be `Running` in every round, including the round where the byte is 0.

For name length, the present test covers only the failing side: 253 letters plus three bytes make 256, which one length byte cannot state. Alone, that check would also pass if the limit were set far too low. With 252 letters the body is 255 bytes, which still fits, so that request must go out and wait. I reopen the sink first, because the last failing case leaves it closed, and I check the recorded size and the terminator.

Results replacing results is another path that deserves its own test. The sample has skills 0 and 22 and activity 3. If a later reply holds only skill 1 and activity 0, then the three earlier entries must read as missing. A lookup that merged the two replies would show one player's ranks under another player's name. The indexes of the second record are chosen not to overlap the first, since an overlapping index would be overwritten and hide the merge.

The record's counts also need valid examples at size. The skill count is one byte, so 255 entries show whether it is read as unsigned. The activity count has two bytes, and 300 entries, 0x012C, need both of them: reading only the low byte would give 44. The existing case with a raised high byte announces entries that are not there, so it proves refusal but not correct reading. Checking each index with its own rank and value also catches entries stored in the wrong place.

A reply with only skills, or only activities, is a legitimate result. The existing comment says that a reply with neither counts as having no data, which implies that either one is enough. Two short checks make that explicit. For cut replies, I add four positions. The valid record is 46 bytes long, so the cuts after 1, 17, 22 and 36 bytes fall after the version, inside the second skill, before the overall entry, and right after the activity count.

A failure text from the server keeps the earlier results, while a reset removes them. These two meet in one sequence worth pinning: fill, fail with a text, reset. If `reset()` cleared only the failure, the surviving tables would make the state read `ResultsPresent` instead of `Idle`. I check the kept sample before the reset, and both tables, the overall entry and the message after it. The test for an unknown outcome now also checks both tables and the failed state.

By-name reads depend on name maps that are set separately from the results. The present test sets the names after the reply and reads once, so it says nothing about the next lookup. I reset, expect the default entry for every name, then send the sample again and expect the original entries. For "Both" this gives {12, 4000000000}, then {-1, -1}, then {12, 4000000000} once more, without the names being set again.

The website table gains the matching cases. A skill line "1,2" lacks its value, a value of twenty nines is out of range, and an activity line "7" has only one field; each must fail with the text for its part of the answer. An answer that ends after its 23 skill lines is complete and must succeed. Every row now also compares `hasEntries()` with whether skills are expected, which works because no row has activities without skills, and checks `failed()` against the return value. The rest is test data, and no production behaviour has to change for it.

@@ -55,6 +55,23 @@
         lookup.readServerResults(body);
     }
 
+    // Looks at both tables. hasEntries also sees an entry left under an index that no test names.
+    void expectTablesEmpty() const {
+        EXPECT_FALSE(lookup.hasEntries());
+        EXPECT_EQ(lookup.skill(0), HiscoreEntry{});
+        EXPECT_EQ(lookup.skill(22), HiscoreEntry{});
+        EXPECT_EQ(lookup.activity(3), HiscoreEntry{});
+    }
+
+    // The entries of SampleResults, all of them still readable.
+    void expectSampleResults() const {
+        EXPECT_TRUE(lookup.hasEntries());
+        EXPECT_EQ(lookup.overall(), (HiscoreEntry{7, 13034431000}));
+        EXPECT_EQ(lookup.skill(0), (HiscoreEntry{12, 4000000000}));
+        EXPECT_EQ(lookup.skill(22), (HiscoreEntry{-1, 0}));
+        EXPECT_EQ(lookup.activity(3), (HiscoreEntry{100, 25}));
+    }
+
     // The order of these members matters: each initialiser uses the one above it, and destruction
     // runs in reverse, so the sink outlives the sender and the sender outlives the lookup.
     BodySink sink;
@@ -95,6 +112,46 @@
     EXPECT_EQ(lookup.getState(), HiscoreLookup::Idle);
 }
 
+TEST_F(HiscoreLookupTest, TheNumberWaitedForIsTheByteInThePacket) {
+    // The packet has a single byte for the number, so 300 requests go past the point where it
+    // starts again. The lookup has to wait for the byte that was sent, since the reply carries
+    // that one back.
+    std::int32_t previous = lookup.pendingNumber();
+    for (int request = 1; request <= 300; ++request) {
+        SCOPED_TRACE(request);
+        lookup.start("Zed", 0);
+        ASSERT_EQ(sink.bodies.size(), static_cast<std::size_t>(request));
+        const std::int32_t sent = sink.bodies.back().front();
+        EXPECT_EQ(lookup.pendingNumber(), sent);
+        EXPECT_NE(sent, previous);
+        EXPECT_EQ(lookup.getState(), HiscoreLookup::Running);
+        previous = sent;
+    }
+}
+
+TEST_F(HiscoreLookupTest, ALostConnectionFailsTheWaitingRequest) {
+    lookup.start("Zed", 0);
+    ASSERT_EQ(lookup.getState(), HiscoreLookup::Running);
+    lookup.connectionLost();
+    EXPECT_EQ(lookup.getState(), HiscoreLookup::Failed);
+    EXPECT_TRUE(lookup.failed());
+    EXPECT_EQ(lookup.pendingNumber(), -1);
+    // The failure is not final: the next request waits under a number of its own.
+    lookup.start("Zed", 0);
+    EXPECT_EQ(lookup.getState(), HiscoreLookup::Running);
+    EXPECT_EQ(lookup.pendingNumber(), 2);
+}
+
+TEST_F(HiscoreLookupTest, ALostConnectionLeavesALookupThatDoesNotWait) {
+    lookup.connectionLost();
+    EXPECT_EQ(lookup.getState(), HiscoreLookup::Idle);
+    reply(test::EncodeHiscoreResults(SampleResults()));
+    lookup.connectionLost();
+    EXPECT_EQ(lookup.getState(), HiscoreLookup::ResultsPresent);
+    EXPECT_EQ(lookup.message(), "");
+    expectSampleResults();
+}
+
 TEST_F(HiscoreLookupTest, RequestsThatCannotBeAnsweredFailAtOnce) {
     struct Case {
         const char* what;
@@ -120,6 +177,14 @@
         // Back to idle, so that the next case cannot pass on the failure left by this one.
         lookup.reset();
     }
+    // One letter fewer than the failing name makes 255 bytes, which a length byte can still state,
+    // so this request goes out.
+    sink.closed = false;
+    lookup.start(std::string(252, 'a'), 0);
+    EXPECT_EQ(lookup.getState(), HiscoreLookup::Running);
+    ASSERT_EQ(sink.bodies.size(), 1u);
+    EXPECT_EQ(sink.bodies[0].size(), 255u);
+    EXPECT_EQ(sink.bodies[0].back(), 0);
 }
 
 TEST_F(HiscoreLookupTest, TablesOutsideTheTenStartNothing) {
@@ -149,6 +214,61 @@
     EXPECT_EQ(lookup.skill(1), HiscoreEntry{});
     EXPECT_EQ(lookup.activity(3), (HiscoreEntry{100, 25}));
     EXPECT_EQ(lookup.activity(0), HiscoreEntry{});
+}
+
+TEST_F(HiscoreLookupTest, LaterResultsReplaceTheEarlierOnes) {
+    reply(test::EncodeHiscoreResults(SampleResults()));
+    // No index is shared with the sample, so an entry of the sample that stays cannot be hidden by
+    // a new one written over it.
+    test::HiscoreResultsRecord later;
+    later.skills = {{1, 40, 900}};
+    later.overallRank = 3;
+    later.overallValue = 900;
+    later.activities = {{0, 8, 5}};
+    reply(test::EncodeHiscoreResults(later));
+    EXPECT_EQ(lookup.getState(), HiscoreLookup::ResultsPresent);
+    EXPECT_EQ(lookup.overall(), (HiscoreEntry{3, 900}));
+    EXPECT_EQ(lookup.skill(1), (HiscoreEntry{40, 900}));
+    EXPECT_EQ(lookup.activity(0), (HiscoreEntry{8, 5}));
+    EXPECT_EQ(lookup.skill(0), HiscoreEntry{});
+    EXPECT_EQ(lookup.skill(22), HiscoreEntry{});
+    EXPECT_EQ(lookup.activity(3), HiscoreEntry{});
+}
+
+TEST_F(HiscoreLookupTest, OneTableAloneCountsAsResults) {
+    test::HiscoreResultsRecord skillsOnly = SampleResults();
+    skillsOnly.activities.clear();
+    reply(test::EncodeHiscoreResults(skillsOnly));
+    EXPECT_EQ(lookup.getState(), HiscoreLookup::ResultsPresent);
+    EXPECT_EQ(lookup.skill(0), (HiscoreEntry{12, 4000000000}));
+    EXPECT_EQ(lookup.activity(3), HiscoreEntry{});
+
+    test::HiscoreResultsRecord activitiesOnly = SampleResults();
+    activitiesOnly.skills.clear();
+    reply(test::EncodeHiscoreResults(activitiesOnly));
+    EXPECT_EQ(lookup.getState(), HiscoreLookup::ResultsPresent);
+    EXPECT_EQ(lookup.skill(0), HiscoreEntry{});
+    EXPECT_EQ(lookup.activity(3), (HiscoreEntry{100, 25}));
+}
+
+TEST_F(HiscoreLookupTest, LargeCountsAreReadWhole) {
+    // 255 is the most that the one-byte skill count can say, and would be negative if read as
+    // signed. 300 needs both bytes of the activity count.
+    constexpr int skillCount = 255;
+    constexpr int activityCount = 300;
+    test::HiscoreResultsRecord record;
+    for (int i = 0; i < skillCount; ++i)
+        record.skills.push_back(
+            {static_cast<std::uint16_t>(i), i + 1, static_cast<std::uint32_t>(i * 10)});
+    for (int i = 0; i < activityCount; ++i)
+        record.activities.push_back(
+            {static_cast<std::uint16_t>(i), i + 2, static_cast<std::uint32_t>(i * 3)});
+    reply(test::EncodeHiscoreResults(record));
+    ASSERT_EQ(lookup.getState(), HiscoreLookup::ResultsPresent);
+    for (int i = 0; i < skillCount; ++i)
+        EXPECT_EQ(lookup.skill(i), (HiscoreEntry{i + 1, i * 10})) << i;
+    for (int i = 0; i < activityCount; ++i)
+        EXPECT_EQ(lookup.activity(i), (HiscoreEntry{i + 2, i * 3})) << i;
 }
 
 TEST_F(HiscoreLookupTest, MalformedResultsEmptyTheTablesAndFail) {
@@ -179,7 +299,11 @@
         {"empty", {}, "Bad response from server"},
         {"version 2", test::EncodeHiscoreResults(version2), "Version mismatch from server"},
         {"skill count past the end", shortSkills, "Bad response from server"},
+        {"version only", Bytes(valid.begin(), valid.begin() + 1), "Bad response from server"},
+        {"second skill cut", Bytes(valid.begin(), valid.begin() + 17), "Bad response from server"},
+        {"overall missing", Bytes(valid.begin(), valid.begin() + 22), "Bad response from server"},
         {"overall cut", noOverall, "Bad response from server"},
+        {"activity missing", Bytes(valid.begin(), valid.end() - 10), "Bad response from server"},
         {"activity count past the end", manyActivities, "Bad response from server"},
         {"activities cut", Bytes(valid.begin(), valid.end() - 1), "Bad response from server"},
         {"no entries", test::EncodeHiscoreResults(noEntries), "No data found"},
@@ -195,6 +319,7 @@
         EXPECT_EQ(lookup.message(), c.message);
         EXPECT_EQ(lookup.skill(0), HiscoreEntry{});
         EXPECT_EQ(lookup.overall(), HiscoreEntry{});
+        expectTablesEmpty();
     }
 }
 
@@ -213,10 +338,26 @@
     // the message.
     lookup.unknownServerReply();
     EXPECT_EQ(lookup.message(), "Unknown server response");
+    EXPECT_EQ(lookup.getState(), HiscoreLookup::Failed);
+    expectTablesEmpty();
     EXPECT_EQ(lookup.skill(0), HiscoreEntry{});
     lookup.reset();
     EXPECT_EQ(lookup.getState(), HiscoreLookup::Idle);
     EXPECT_EQ(lookup.message(), "");
+}
+
+TEST_F(HiscoreLookupTest, ResetEmptiesTheResultsThatAFailureTextKept) {
+    reply(test::EncodeHiscoreResults(SampleResults()));
+    lookup.failFromServer("No such player");
+    EXPECT_TRUE(lookup.failed());
+    expectSampleResults();
+    // Were only the failure cleared, the tables left behind would show as results present.
+    lookup.reset();
+    EXPECT_FALSE(lookup.failed());
+    EXPECT_EQ(lookup.getState(), HiscoreLookup::Idle);
+    EXPECT_EQ(lookup.message(), "");
+    EXPECT_EQ(lookup.overall(), HiscoreEntry{});
+    expectTablesEmpty();
 }
 
 TEST_F(HiscoreLookupTest, ByNameTheSkillFirstThenTheActivity) {
@@ -237,6 +378,13 @@
         {"None", HiscoreEntry{}},    // neither name
     };
     for (const Case& c : cases) EXPECT_EQ(lookup.entryByName(c.name), c.entry) << c.name;
+    // The names outlive the results: a reset takes the entries away, and the next results are
+    // found under the names set before.
+    lookup.reset();
+    for (const Case& c : cases) EXPECT_EQ(lookup.entryByName(c.name), HiscoreEntry{}) << c.name;
+    reply(test::EncodeHiscoreResults(SampleResults()));
+    for (const Case& c : cases)
+        EXPECT_EQ(lookup.entryByName(c.name), c.entry) << c.name << " after a reset";
 }
 
 TEST_F(HiscoreLookupTest, WebsiteAnswersAreReadLineByLine) {
@@ -289,6 +437,26 @@
          "Game rank data in response malformed",
          {},
          0},
+        {"a skill without its value",
+         "4,5,6\n1,2\n",
+         false,
+         "Skill rank data in response malformed",
+         {},
+         0},
+        {"a skill value out of range",
+         "4,5,6\n1,2,99999999999999999999\n",
+         false,
+         "Skill rank data in response malformed",
+         {},
+         0},
+        {"an activity without its value",
+         full + "\n7\n",
+         false,
+         "Game rank data in response malformed",
+         {},
+         0},
+        // Cut at the blank line, so the answer ends with its last skill.
+        {"no activity lines", full.substr(0, full.find("\n\n")), true, "", {-1, -1}, 23},
         {"overall only", "2,5,6", true, "", {1, 6}, 0},
     };
     for (const Case& c : cases) {
@@ -302,6 +470,10 @@
         // well.
         for (std::int32_t i = 0; i < 30; ++i) skills += lookup.skill(i) != HiscoreEntry{} ? 1 : 0;
         EXPECT_EQ(skills, c.skills);
+        // No case expects activities without skills, so where no skill is expected an entry here
+        // would be an activity that a failed answer left behind.
+        EXPECT_EQ(lookup.hasEntries(), c.skills != 0);
+        EXPECT_EQ(lookup.failed(), !c.ok);
     }
     lookup.reset();
     ASSERT_TRUE(lookup.parseCsv(full));
